Discovery sends its datagram once per discover() call. UDP may drop it, and an amplifier that misses it stays unseen until somebody starts discovery again. Let an installation ask for repeats through the environment setting ORVANT_VORLO_DISCOVERY_REPEATS: a count from 0 to 10, optionally followed by a colon and an interval from 1 to 60000 milliseconds, as in "3:500". Without an interval, repeats come a second apart. An unset or malformed value means no repeats, as today. discover() must not wait for the repeats, and stopping must stay prompt while one is pending.

The opening comment describes the order of a discovery: a listener is opened, the accept loop starts in run(), and only then do the datagrams go out, since they carry the listener's port. Nothing sends them a second time. They are UDP, and the sendTo lambda drops the result of sendto, which could not report a loss on the way in any case. If a datagram is lost, the amplifier it was meant for never connects back, and run() waits in accept() for a connection that will not come.

The remedy is to send the same datagram again a few times. This costs little on the receiving side, because add() already compares the uid of a new device with the known ones and returns on a match. An amplifier that hears three datagrams and answers three times is therefore stored once and reported once. Only the comment there needs to change, as it names two interfaces as the sole reason for a second answer.

I make this an option and leave the default alone. A repeated broadcast is extra traffic that reaches every host on the network, and a caller that counts datagrams today should count the same number tomorrow. The targets already come from an environment setting, so a second setting beside it is the natural form. With ORVANT_VORLO_DISCOVERY_REPEATS unset, the plan has a count of 0, waitForRepeat() skips its loop, and run() goes straight to accept() as it does now.

The simplest implementation would sleep and resend on the thread that calls discover(). I reject that, because the call also comes from a native call handler, which would then hang for as long as the repeats last. A separate timer thread would work, but it would need its own stop signal and join. The discovery thread is already there, is already joined by stopListening(), and does nothing but wait between connections, so the repeats belong in its loop.

For that, the wait needs a time limit, which accept() lacks. RepeatTimer::waitForRepeat() polls the listening descriptor until the next repeat is due. It returns true when run() should send again, and false when accept() should be called. Once no repeats are left it returns false without polling, so the rest of the discovery is the plain blocking accept() loop.

It checks the due time before it polls, and that order matters. If it polled first, a steady run of incoming connections could keep the descriptor readable and put off a repeat indefinitely. With the check first, a due repeat goes out before the next connection is accepted. The next due time is counted from the moment of sending, so a loop that was held up does not then send several rounds in a burst.

Stopping has to keep working while the thread sits in poll(). stopListening() calls shutdown on the listening socket, and on Linux this wakes a poll on that descriptor with POLLHUP, even though only POLLIN was requested. waitForRepeat() then returns false, accept() fails, and the loop breaks as it does today. In the worst case a repeat falls due at that very moment, and one more round goes out before the loop ends. If poll() itself fails for a reason other than EINTR, the timer gives up its remaining repeats and leaves the waiting to accept().

The settings need care about threads. Today sendDatagrams() calls getenv itself, which is harmless while it runs on the caller's thread. Called from run(), the same line would read the environment on the discovery thread, where it could race with a setenv elsewhere in the program. I therefore read both settings in startListening(), before startThread(). Every round of one discovery then uses the same targets, even if the variable changes in between.

The values have to live somewhere that both threads reach. The class declaration stays as it is, so I derive DiscoveryListener from ServerSocket and put the targets and the repeat plan in it. ServerSocket has a virtual destructor and listener_ is a unique_ptr to it, so ownership does not change. The price is a static_cast in run() and in sendDatagrams(), which is safe because startListening() is where listener_ is filled, and it always stores this type.

sendDatagrams() reads listener_ without listenerLock_, and that is deliberate. stopListening() holds this lock while it joins run(), so taking it on the discovery thread could deadlock. The read is safe under the rule that discover() and the destructor belong to the owner's thread: only that thread replaces listener_, and it resets it after the join. I state this beside the read, and I extend the comment in stopListening() so that it covers sendDatagrams() too.

The targets keep their meaning through std::optional. An empty optional stands for an absent setting and leads to the broadcast branch. A present setting with no usable entry gives an empty vector, and then nothing is sent, just as the loop over an empty parse result sends nothing now. In the broadcast branch the interfaces are listed anew in each round, so one that comes up between two rounds is included in the later one.

Parsing is strict, because a half-understood value is worse than none. Take "3:200": the plan gets count 3 and an interval of 200 ms, so after the first datagram three more rounds follow, about 200, 400 and 600 ms after the loop starts. Under the present lines the variable is not read at all, and one round goes out. A plain "3" gives the same count at 1000 ms. The values "11", "-1", "3:", "3:0" and "3x" all fail the range or the full-length check, and each gives a count of 0.

The timer starts with the thread, slightly before discover() sends its own round. With an interval of 1 ms a repeat could therefore overtake the first datagram. This does no harm: each call of sendDatagrams() opens its own socket, and the datagrams are identical. The upper limits of 10 repeats and 60000 ms keep a typing error from turning into a long flood, and they also keep the interval well within the int that poll() takes.

A test can use a UDP socket on loopback as the only target. With "2:50" it should receive three equal datagrams of 8 bytes and then no fourth, and with the setting absent or malformed exactly one. A fake amplifier that answers every datagram with the same uid should cause one found() call. Finally, destroying the object with "1:60000" pending should return promptly, since this is the case that fails if the poll is not woken.

@@ -1,6 +1,8 @@
 /*
  * Asks amplifiers to call back and collects their answers. discover() opens a listener, starts the
- * accept loop in run() and only then sends datagrams, because they carry the listener's port. The
+ * accept loop in run() and only then sends datagrams, because they carry the listener's port. A
+ * datagram can get lost, so the loop sends them again as often as ORVANT_VORLO_DISCOVERY_REPEATS
+ * says; without that setting they go out once. The
  * loop gives each accepted connection to a Reply, whose own thread reads it and passes the parsed
  * device to add(), which stores it and tells the delegate. The listener, the device list and the
  * replies have separate locks; the destructor ends the accept thread first, so that no new reply
@@ -13,16 +15,106 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvant {
+
+namespace {
+
+// "3" or "3:500": how many times the datagrams go out again, and the milliseconds between.
+constexpr const char* kRepeatsSetting = "ORVANT_VORLO_DISCOVERY_REPEATS";
+constexpr int kMaxRepeats = 10;
+constexpr int kRepeatMilliseconds = 1000;
+constexpr int kMaxRepeatMilliseconds = 60000;
+
+struct RepeatPlan {
+    int count = 0;
+    std::chrono::milliseconds interval{kRepeatMilliseconds};
+};
+
+// The whole text as a decimal number from low to high, or none.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A setting that is not of the form above, or out of range, gives no repeats.
+RepeatPlan parseRepeatPlan(std::string_view setting) {
+    RepeatPlan plan;
+    auto colon = setting.find(':');
+    if (colon != std::string_view::npos) {
+        auto interval = parseNumber(setting.substr(colon + 1), 1, kMaxRepeatMilliseconds);
+        if (!interval)
+            return {};
+        plan.interval = std::chrono::milliseconds(*interval);
+    }
+    auto count = parseNumber(setting.substr(0, colon), 0, kMaxRepeats);
+    if (!count)
+        return {};
+    plan.count = *count;
+    return plan;
+}
+
+// The listener of one discover() with the settings that hold for it.
+class DiscoveryListener : public ServerSocket {
+public:
+    // None when the setting is absent, which means broadcast; an empty list sends nothing.
+    std::optional<std::vector<VorloDiscoveryTarget>> targets;
+    RepeatPlan repeats;
+};
+
+// Tells the accept loop when to send the datagrams again.
+class RepeatTimer {
+public:
+    explicit RepeatTimer(const RepeatPlan& plan)
+        : left_(plan.count), interval_(plan.interval), due_(Clock::now() + plan.interval) {}
+
+    // True when a repeat is due, false when accept() should be called. With no repeat left it
+    // returns at once, and accept() does the waiting.
+    bool waitForRepeat(int listener) {
+        while (left_ > 0) {
+            // Tested before the poll, so that a run of connections cannot put a repeat off.
+            auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+            if (wait <= 0) {
+                --left_;
+                due_ = Clock::now() + interval_;
+                return true;
+            }
+            pollfd p{listener, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(wait));
+            // Also after a shutdown (POLLHUP); accept() then fails and ends the loop.
+            if (ready > 0)
+                return false;
+            if (ready < 0 && errno != EINTR)
+                left_ = 0;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int left_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point due_;
+};
+
+} // namespace
 
 // Reads one 84-byte reply with a time limit for the whole of it.
 class VorloDiscovery::Reply : public Thread {
@@ -142,9 +234,15 @@
 
 void VorloDiscovery::startListening() {
     std::lock_guard guard(listenerLock_);
-    auto listener = std::make_unique<ServerSocket>();
+    auto listener = std::make_unique<DiscoveryListener>();
     if (!listener->listen(0))
         return;
+    // Read here, on the owner's thread, as getenv() on the discovery thread could race with a
+    // setenv() elsewhere.
+    if (const char* setting = std::getenv(kTargetsSetting))
+        listener->targets = parseVorloDiscoveryTargets(setting);
+    if (const char* setting = std::getenv(kRepeatsSetting))
+        listener->repeats = parseRepeatPlan(setting);
     // Stored only once it listens and before the thread starts, as run() dereferences listener_ at
     // once.
     listener_ = std::move(listener);
@@ -155,10 +253,11 @@
     std::lock_guard guard(listenerLock_);
     if (!listener_)
         return;
-    // Wakes accept() without closing the descriptor under it.
+    // Wakes accept(), or the poll for the next repeat, without closing the descriptor under it.
     ::shutdown(listener_->socket(), SHUT_RDWR);
     // run() holds a reference to the listener, so it must end before the reset. Waiting with
-    // listenerLock_ held cannot deadlock on that lock, because run() does not take it.
+    // listenerLock_ held cannot deadlock on that lock, because neither run() nor sendDatagrams(),
+    // which it calls, takes it.
     join();
     listener_.reset();
 }
@@ -182,9 +281,11 @@
         ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                  reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
-    if (const char* setting = std::getenv(kTargetsSetting)) {
+    // Read without listenerLock_, which stopListening() holds while it joins run(). Only the
+    // owner's thread replaces listener_, and never while run() is active.
+    if (const auto& targets = static_cast<const DiscoveryListener&>(*listener_).targets) {
         // Only where the setting says, never a broadcast besides.
-        for (const auto& target : parseVorloDiscoveryTargets(setting))
+        for (const auto& target : *targets)
             sendTo(target.address, target.port);
     } else if (ifaddrs* interfaces = nullptr; ::getifaddrs(&interfaces) == 0) {
         for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
@@ -203,8 +304,14 @@
 }
 
 void VorloDiscovery::run() {
-    ServerSocket& listener = *listener_;
+    // startListening() stores no other type.
+    auto& listener = static_cast<DiscoveryListener&>(*listener_);
+    RepeatTimer timer(listener.repeats);
     for (;;) {
+        if (timer.waitForRepeat(listener.socket())) {
+            sendDatagrams(listener.port());
+            continue;
+        }
         int fd = listener.accept();
         if (fd < 0) {
             if (errno == ECONNABORTED)
@@ -230,8 +337,8 @@
 void VorloDiscovery::add(const VorloDevice& device) {
     {
         std::lock_guard guard(listLock_);
-        // An amplifier reached through two interfaces may answer twice; the first answer stays and
-        // the second is not reported.
+        // An amplifier reached through two interfaces, or by a repeated datagram, may answer more
+        // than once; the first answer stays and the later ones are not reported.
         for (const auto& known : devices_)
             if (known.uid == device.uid)
                 return;
